Several tests of the saved game check only part of what a load gives back. The read-only store test compares the XP and the level record. The test with the swapped colour-set resource compares the list but not the chosen set. The bad-value test takes its expectation from a first load that is never compared with the saved game, so a value lost there goes unnoticed. These tests should compare the complete loaded state. We also want a case where all values of a saved game are damaged together: it should load as a first start, then save and load normally.

Load fills nine things: four integers, the advert date, the current level record, the locks, the colour-set list and the chosen set. The tests that relaunch and load again are only as good as the number of these they look at, and several look at few.

The read-only store test is one example. After the relaunch it compares DB::XP with 7777 and the text of the level record with the one it kept. If the locks, the advert date or the chosen colour set were lost when the store is opened read-only, this test would still pass, although it claims that progress is loaded and kept.

The test that swaps the colour-set resource has a similar hole. It puts a resource with one set of body colour 000000 in place, relaunches, and compares DB::birdColors with the shipped sets. If the list came from the store but the chosen set were taken from the resource, the chosen set would have body 000000 and the test would not notice. Comparing the chosen set with the one from before the save closes that hole.

The bad-value test has the most serious weakness. For each case it saves a game, relaunches, loads, and takes what it finds as the expected state. Nothing compares that state with what was saved. Suppose XP never survived a save. The game sets XP to 777, the first load gives 0, and 0 becomes the expected XP. After some other key is damaged, XP is 0 again, 0 equals 0, and the case passes. With a comparison against the saved state, 0 meets 777 and the case fails before any damage is done.

The means for a full comparison already exist. Loaded copies the nine values, with the records as JSON text, so a snapshot is independent of later changes to the shared records. It is declared just before the bad-value helpers, though, and the tests above that point cannot use it. I move it up, ahead of the first test, and leave its members and take() as they are.

For the comparison I want one helper with an EXPECT_EQ per member. A defaulted operator== on Loaded would be shorter, but a failure would then not say which of the nine values differs, and the level record alone lists fifty balloons. Separate checks name the member and let the remaining ones run. The helper also takes a short text for SCOPED_TRACE, because the reported line lies inside the helper and the bad-value test calls it twice per case.

I keep the snapshot separate from the comparison. A test takes it when the members hold what it wants back, and passes it in after the relaunch. In the member-by-member test this replaces five local constants and nine checks. The numbers there, such as an XP of 23456, are still what is compared, since the snapshot is taken from the members that were just set. Having saveNonDefaultGame return its own snapshot gives the bad-value test the reference it lacks.

The bad-value test still takes its expected state from the reload and not from the snapshot. The comment there says the state should be what the undamaged file gives, and that remains right. The new comparison only proves that the file gives what was saved, so the later differences can come from the damage alone.

A first start also needs a full description, since both the existing first-start test and the new damage case use it. I write it with literal values: 0, 0, 1 and 1 for the integers, a fresh record of level 1, the default locks, the shipped sets and set 1. Taking it from a Load call would let a wrong default confirm itself. The date has to be passed in, because its default is the current time. The first-start test therefore keeps its two bounds on lastAd and hands the same value to the comparison.

The text of set 1 is needed there too. The save test cuts it out of the shipped list with substr, with a comment that explains the index. I turn that into a small function and use it in both places. For a list like [{a}], find gives 3, and three characters from position 1 are {a}, exactly as before.

The new case damages a whole saved game at once. The bad-value test spoils a single key and expects the other members as saved, so it cannot show what happens when no stored value helps. I store a single question mark as text under every key. It is the wrong kind for the integers, no date for lastAd, and no JSON for the records. I include Level1 as well as Level2: with the level number unusable the game is on level 1, and that record should be unreadable too.

The damaged values must go through the file. I flush the store, assert that the flush succeeded, and relaunch before loading, so the members start from their initial values and the text comes from disk. Writing through the store's setText is enough here and avoids another block of raw SQL. The saved XP of 777 must then come back as 0, and lastAd must lie between two clock readings around the load.

That case goes on to save and relaunch once more, and expects the same state again. This matters to a player: after damage, the next save has to leave a usable game. The old Level2 text probably stays damaged in the file, because Save writes the record of the current level, which is level 1 by then. The case makes no claim about it.

No existing check gets weaker. The first-start test still looks at the balloon ids and at the identity of the chosen set with the first of the list, and the read-only test keeps its log and byte comparison. The new comparisons ask for what the store and Load already promise, so I expect them to pass with the program unchanged. The date is held in whole seconds and is stored to the second, so comparing it exactly after a reload is safe.

@@ -89,6 +89,64 @@
     return keys;
 }
 
+
+// Set 1 of the shipped list, in the form a single record is stored in.
+std::string shippedSet1() {
+    // Cuts the first record out of the list: substr starts after the opening bracket and takes as
+    // many characters as the index of the first closing brace. In [{a}] that index is 3, and 3
+    // characters from position 1 are {a}.
+    const std::string sets = shippedColorSets();
+    return sets.substr(1, sets.find('}'));
+}
+
+// Everything Load fills, in a comparable form.
+struct Loaded {
+    int32_t TutDone, XP, currentLevelID, GOAds;
+    local_seconds lastAd;
+    std::string level, locks, sets, chosen;
+
+    // Copies the records out as text, so a snapshot stays as it was when later loads and changes
+    // replace or edit the records.
+    static Loaded take() {
+        return {DB::TutDone,
+                DB::XP,
+                DB::currentLevelID,
+                DB::GOAds,
+                DB::lastAd,
+                RecordJson::write(DB::currentlevel),
+                RecordJson::write(DB::levelLocks),
+                RecordJson::write(DB::birdColors),
+                RecordJson::write(DB::currentColor)};
+    }
+};
+
+// What Load gives when nothing usable is stored, written out here and not taken from a Load. The
+// caller supplies the date, because its default is "now".
+Loaded firstStart(local_seconds lastAd) {
+    return {.TutDone = 0,
+            .XP = 0,
+            .currentLevelID = 1,
+            .GOAds = 1,
+            .lastAd = lastAd,
+            .level = freshLevelText(1),
+            .locks = kDefaultLocks,
+            .sets = shippedColorSets(),
+            .chosen = shippedSet1()};
+}
+
+// Compares member by member, so a failure names the member; `when` tells which comparison it was.
+void expectLoaded(const Loaded& got, const Loaded& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.TutDone, expected.TutDone);
+    EXPECT_EQ(got.XP, expected.XP);
+    EXPECT_EQ(got.currentLevelID, expected.currentLevelID);
+    EXPECT_EQ(got.GOAds, expected.GOAds);
+    EXPECT_EQ(got.lastAd, expected.lastAd);
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(got.locks, expected.locks);
+    EXPECT_EQ(got.sets, expected.sets);
+    EXPECT_EQ(got.chosen, expected.chosen);
+}
 
 // Runs first in its own process under ctest: nothing has touched DB yet.
 TEST(DBInitial, members_start_with_their_initial_values) {
@@ -123,19 +181,13 @@
     local_seconds after = engine::LocalClock::now();
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
-    EXPECT_EQ(DB::TutDone, 0);
-    EXPECT_EQ(DB::XP, 0);
-    EXPECT_EQ(DB::currentLevelID, 1);
-    EXPECT_EQ(DB::GOAds, 1);
     EXPECT_GE(DB::lastAd, before);
     EXPECT_LE(DB::lastAd, after);
-    EXPECT_EQ(RecordJson::write(DB::levelLocks), kDefaultLocks);
+    expectLoaded(Loaded::take(), firstStart(DB::lastAd), "first start");
     ASSERT_TRUE(DB::currentlevel);
-    EXPECT_EQ(RecordJson::write(DB::currentlevel), freshLevelText(1));
     ASSERT_EQ(DB::currentlevel->Ballons->size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ((*DB::currentlevel->Ballons)[i]->id, i + 1);
-    EXPECT_EQ(RecordJson::write(DB::birdColors), shippedColorSets());
     ASSERT_TRUE(DB::currentColor);
     // Compares pointers: after a first start the choice and the list share one record, so a change
     // through either shows in both.
@@ -153,11 +205,7 @@
     EXPECT_EQ(s.getText("LevelLocks"), kDefaultLocks);
     EXPECT_EQ(s.getText("Level1"), freshLevelText(1));
     EXPECT_EQ(s.getText("BirdColors"), shippedColorSets());
-    std::string sets = shippedColorSets();
-    // Cuts the first record out of the list: substr starts after the opening bracket and takes as
-    // many characters as the index of the first closing brace. In [{a}] that index is 3, and 3
-    // characters from position 1 are {a}.
-    EXPECT_EQ(s.getText("BirdColor"), sets.substr(1, sets.find('}'))) << "set 1, the first of the list";
+    EXPECT_EQ(s.getText("BirdColor"), shippedSet1()) << "set 1, the first of the list";
     EXPECT_EQ(s.getInt("TutDone"), 0);
     EXPECT_EQ(s.getInt("XP"), 0);
     EXPECT_EQ(s.getInt("LevelID"), 1);
@@ -183,11 +231,7 @@
     (*DB::levelLocks)[1]->isNewUnlock = true;
     (*DB::birdColors)[2]->locked = false;
     DB::currentColor = (*DB::birdColors)[2];
-    const std::string level = RecordJson::write(DB::currentlevel);
-    const std::string locks = RecordJson::write(DB::levelLocks);
-    const std::string sets = RecordJson::write(DB::birdColors);
-    const std::string chosen = RecordJson::write(DB::currentColor);
-    const local_seconds lastAd = DB::lastAd;
+    const Loaded saved = Loaded::take();
     // The options get values other than their initial ones, so finding the initial ones after the
     // relaunch shows that they were not stored.
     DB::sound = false;
@@ -198,15 +242,7 @@
 
     progress.relaunch();
     DB::Load();
-    EXPECT_EQ(DB::TutDone, 1);
-    EXPECT_EQ(DB::XP, 23456);
-    EXPECT_EQ(DB::currentLevelID, 1);
-    EXPECT_EQ(DB::GOAds, 4);
-    EXPECT_EQ(DB::lastAd, lastAd) << "to the second";
-    EXPECT_EQ(RecordJson::write(DB::currentlevel), level);
-    EXPECT_EQ(RecordJson::write(DB::levelLocks), locks);
-    EXPECT_EQ(RecordJson::write(DB::birdColors), sets);
-    EXPECT_EQ(RecordJson::write(DB::currentColor), chosen);
+    expectLoaded(Loaded::take(), saved, "after the relaunch, the date to the second");
     // List and choice are saved as two separate texts, so the shared record comes back as two
     // equal ones.
     EXPECT_NE(DB::currentColor, (*DB::birdColors)[2]) << "the stored choice is a record of its own";
@@ -218,6 +254,7 @@
 
 TEST_F(DBTest, later_launches_no_longer_read_the_colour_set_resource) {
     DB::Load();
+    const Loaded saved = Loaded::take();
     DB::Save();
     testsupport::ScratchResources resources;
     // A list of one set with another body colour: if Load still read the resource, the comparison
@@ -226,6 +263,8 @@
     progress.relaunch();
     DB::Load();
     EXPECT_EQ(RecordJson::write(DB::birdColors), shippedColorSets());
+    // The chosen set must not come from the resource either.
+    expectLoaded(Loaded::take(), saved, "with another resource in place");
 }
 
 TEST_F(DBTest, a_stored_null_colour_set_makes_set_1_current) {
@@ -321,29 +360,8 @@
 
 // --- Bad stored values: each falls back to its key's default, and Load goes on.
 
-// Everything Load fills, in a comparable form; lastAd apart because its default is "now".
-struct Loaded {
-    int32_t TutDone, XP, currentLevelID, GOAds;
-    local_seconds lastAd;
-    std::string level, locks, sets, chosen;
-
-    // Copies the records out as text, so a snapshot stays as it was when later loads and changes
-    // replace or edit the records.
-    static Loaded take() {
-        return {DB::TutDone,
-                DB::XP,
-                DB::currentLevelID,
-                DB::GOAds,
-                DB::lastAd,
-                RecordJson::write(DB::currentlevel),
-                RecordJson::write(DB::levelLocks),
-                RecordJson::write(DB::birdColors),
-                RecordJson::write(DB::currentColor)};
-    }
-};
-
-// A saved game in which every member differs from its default.
-void saveNonDefaultGame() {
+// A saved game in which every member differs from its default. Returns the state that was saved.
+Loaded saveNonDefaultGame() {
     DB::Load();
     DB::TutDone = 1;
     DB::XP = 777;
@@ -357,7 +375,9 @@
     (*DB::levelLocks)[1]->Locked = false;
     (*DB::birdColors)[1]->locked = false;
     DB::currentColor = (*DB::birdColors)[1];
-    DB::Save();
+    const Loaded saved = Loaded::take();
+    DB::Save();
+    return saved;
 }
 
 // Each case saves a good game, loads it to learn what to expect, spoils one key in the file and
@@ -464,12 +484,13 @@
                       : std::holds_alternative<int64_t>(c.bad)      ? std::to_string(std::get<int64_t>(c.bad))
                                                                : std::get<std::string>(c.bad).substr(0, 40)));
         testsupport::ScratchProgress fresh;
-        saveNonDefaultGame();
+        const Loaded saved = saveNonDefaultGame();
         fresh.relaunch();
         DB::Load();
         // Read back after a relaunch and not copied from memory, so it is what the undamaged file
-        // gives.
+        // gives. That has to be the saved game, or a value lost here would be expected below.
         Loaded expected = Loaded::take();
+        expectLoaded(expected, saved, "before the damage");
 
         // Replace the key's value with the bad one, straight in the file.
         {
@@ -510,16 +531,34 @@
             // below pass for these cases.
             got.lastAd = expected.lastAd;
         }
-        EXPECT_EQ(got.TutDone, expected.TutDone);
-        EXPECT_EQ(got.XP, expected.XP);
-        EXPECT_EQ(got.currentLevelID, expected.currentLevelID);
-        EXPECT_EQ(got.GOAds, expected.GOAds);
-        EXPECT_EQ(got.lastAd, expected.lastAd);
-        EXPECT_EQ(got.level, expected.level);
-        EXPECT_EQ(got.locks, expected.locks);
-        EXPECT_EQ(got.sets, expected.sets);
-        EXPECT_EQ(got.chosen, expected.chosen);
+        expectLoaded(got, expected, "after the damage");
     }
+}
+
+// With no usable value left there is nothing to go on from: the game starts as on the first day,
+// and the next save makes it a good one again.
+TEST_F(DBTest, a_game_with_every_value_damaged_loads_as_a_first_start_and_saves_again) {
+    saveNonDefaultGame();
+    // A text that is no number, no date and no JSON, so it is bad under each key. Level1 is
+    // damaged too, because without a level number the game is on level 1.
+    for (const char* key : {"TutDone", "XP", "LevelID", "GoAds", "lastAd", "Level1", "Level2", "LevelLocks",
+                            "BirdColors", "BirdColor"})
+        progress.store().setText(key, "?");
+    ASSERT_TRUE(progress.store().flush());
+
+    progress.relaunch();
+    local_seconds before = engine::LocalClock::now();
+    DB::Load();
+    local_seconds after = engine::LocalClock::now();
+    const Loaded got = Loaded::take();
+    EXPECT_GE(got.lastAd, before);
+    EXPECT_LE(got.lastAd, after);
+    expectLoaded(got, firstStart(got.lastAd), "every value damaged");
+
+    DB::Save();
+    progress.relaunch();
+    DB::Load();
+    expectLoaded(Loaded::take(), got, "saved after the damage");
 }
 
 // --- Colour sets when the resource cannot give a set 1.
@@ -588,7 +627,7 @@
     DB::XP = 7777;
     DB::currentlevel->HighScore = 321;
     DB::Save();
-    const std::string level = RecordJson::write(DB::currentlevel);
+    const Loaded saved = Loaded::take();
     // The game quits: its store writes its journal into the file and closes.
     progress.relaunch();
 
@@ -603,8 +642,7 @@
     LogRecorder log;
     progress.relaunch();
     DB::Load();
-    EXPECT_EQ(DB::XP, 7777);
-    EXPECT_EQ(RecordJson::write(DB::currentlevel), level);
+    expectLoaded(Loaded::take(), saved, "from the read-only file");
     DB::XP = 9000;
     DB::Save();
     DB::Save();
